The read-back check works out which keys were lost and which were gained separately for entries, for plurals and for whole locales, each time with its own hand-written loop. In `compareLocale` the plural check also reuses the entry check's `lost` and `gained` lists, and is only right because those happen to be empty by then. Please have the key comparison and its lost/gained wording stated once, with no lists carried over from one check to the next. Refusal messages, their order and the results of `roundtripDifference` must stay exactly as they are.

The same question is asked five times in the read-back comparison: which keys does one map hold that the other does not? `compareLocale` asks it in both directions for entries and again in both directions for plurals, and `roundtripDifference` asks it once for locales. Each time a structured binding names a value nobody needs, a `(void)` cast silences the warning, and a `contains` test pushes the key onto a vector. The two lost/gained message pairs are also identical except for the word "entries" or "plurals".

Repetition is the smaller problem. `lost` and `gained` are declared once at the top of `compareLocale`, and the plural section appends to them without clearing them. This is correct today because the entry section either takes the aligned branch, which never touches them, or returns as soon as one is non-empty. The plural section therefore depends on an early return in a different section, and a comment has to explain that. If someone later made the entry check collect differences instead of returning, entry keys would turn up in a message about plurals.

I want two small templates beside `sameKeyOrder`. `keysOnlyIn(a, b)` returns the keys of `a` that `b` lacks, in the order of `a`. `keySetDifference(part, a, b)` calls it in both directions and produces the message, or `std::nullopt` when both maps hold the same keys. They have to be templates because the values differ: entries hold strings, plurals hold `PluralForms`, and the locale maps hold whole `LocaleFile` objects. Walking `keys()` also means that no value has to be bound just to be discarded.

I considered merely moving the vectors into narrower scopes. That would remove the hidden dependency but leave all five loops and both message pairs in place. Going the other way, `roundtripDifference` could use `keySetDifference` as well, but that would be wrong. It says "round trip lost locale(s): ", formats the list with `joined` rather than `differenceList`, and does not report a locale that exists only in the read-back. It should share only `keysOnlyIn`, called in one direction, so an extra locale still passes without a message.

Take locale `fr` with meant entries `title`, `body` and read-back entries `title`, `footer`. The present loops fill `lost` with `body` and `gained` with `footer`, then return "fr: entries lost key(s): " followed by `differenceList` of `body`. With the helper, `part` is "fr: entries", the first `keysOnlyIn` call gives `body`, and the same text comes back. The only difference is that `footer` is never collected, because the gained direction is computed only when nothing was lost. No caller can notice that, since the present code discards `gained` in this case too.

For plurals, suppose the meant map is absent and the read-back holds `items`. The `none` map stands in for the absent side, so today `lost` stays empty, `gained` becomes `items`, and the message starts with "fr: plurals gained key(s): ". `keySetDifference` receives the same `pa` and `pb`, finds nothing in the first direction and `items` in the second, and builds the same message. When both sides are absent or empty it returns `std::nullopt`, and the comparison carries on with the categories.

Two properties have to survive. Lost keys must be reported before gained ones, which the order of the two statements in `keySetDifference` guarantees. The later `*b.entries.find(k)` and `*pb.find(k)` dereference without a check, so the code must not reach them unless the key sets are equal; returning whenever `keySetDifference` has a value keeps that true. The comment about the find always succeeding therefore stays, while the remark about `lost` and `gained` still being empty loses its subject and should go.

Other parts of the program, such as the verification checks, call `roundtripDifference` directly, so its signature and texts are fixed. Tests should pin exact messages for a lost entry, a gained entry, both at once, and the same three cases for plurals. They should also cover a missing locale, an extra locale in the read-back that yields no difference, and an absent plurals map against an empty one. All of these should pass both before and after the change, which is the evidence I want for a refactor.

@@ -91,6 +91,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a.keyAt(i) != b.keyAt(i)) return false;
   return true;
+}
+
+// The keys of `a` that `b` lacks, in the order of `a`.
+template <class V>
+std::vector<std::string> keysOnlyIn(const OrderedMap<V>& a, const OrderedMap<V>& b) {
+  std::vector<std::string> out;
+  for (const auto& k : a.keys())
+    if (!b.contains(k)) out.push_back(k);
+  return out;
+}
+
+// The keys `part` lost, or else those it gained, as a message; nothing when the key sets are equal.
+template <class V>
+std::optional<std::string> keySetDifference(const std::string& part, const OrderedMap<V>& a, const OrderedMap<V>& b) {
+  if (auto lost = keysOnlyIn(a, b); !lost.empty()) return part + " lost key(s): " + differenceList(lost);
+  if (auto gained = keysOnlyIn(b, a); !gained.empty()) return part + " gained key(s): " + differenceList(gained);
+  return std::nullopt;
 }
 
 // Whether one key's owned metadata fields are certainly the same on both sides. Equal values
@@ -145,46 +162,26 @@
 std::optional<std::string> compareLocale(const FormatProfile& profile, const std::string& locale, const LocaleFile& a,
                                          const LocaleFile& b, bool pluralsInCompanion) {
   // Entries.
-  std::vector<std::string> lost, gained;
   // Equal key order lets values compare by index; a changed value is reported under its key from
   // a.
   if (sameKeyOrder(a.entries, b.entries)) {
     for (size_t i = 0; i < a.entries.size(); ++i)
       if (a.entries.valueAt(i) != b.entries.valueAt(i)) return locale + ": value changed for \"" + a.entries.keyAt(i) + "\"";
   } else {
-    for (auto&& [k, v] : a.entries) {
-      (void)v;
-      if (!b.entries.contains(k)) lost.push_back(k);
-    }
-    for (auto&& [k, v] : b.entries) {
-      (void)v;
-      if (!a.entries.contains(k)) gained.push_back(k);
-    }
     // Lost keys are reported before gained ones; when neither exists both maps hold the same keys,
     // so the find below always succeeds.
-    if (!lost.empty()) return locale + ": entries lost key(s): " + differenceList(lost);
-    if (!gained.empty()) return locale + ": entries gained key(s): " + differenceList(gained);
+    if (auto d = keySetDifference(locale + ": entries", a.entries, b.entries)) return d;
     for (auto&& [k, v] : a.entries)
       if (*b.entries.find(k) != v) return locale + ": value changed for \"" + k + "\"";
   }
   // Plurals.
   if (!pluralsInCompanion) {
     // A shared empty map stands in for an absent plurals map, so absent and empty compare the
-    // same; lost and gained are still empty here because the entry check returned on any
-    // difference.
+    // same.
     static const OrderedMap<PluralForms> none;
     const auto& pa = a.plurals ? *a.plurals : none;
     const auto& pb = b.plurals ? *b.plurals : none;
-    for (auto&& [k, f] : pa) {
-      (void)f;
-      if (!pb.contains(k)) lost.push_back(k);
-    }
-    for (auto&& [k, f] : pb) {
-      (void)f;
-      if (!pa.contains(k)) gained.push_back(k);
-    }
-    if (!lost.empty()) return locale + ": plurals lost key(s): " + differenceList(lost);
-    if (!gained.empty()) return locale + ": plurals gained key(s): " + differenceList(gained);
+    if (auto d = keySetDifference(locale + ": plurals", pa, pb)) return d;
     for (auto&& [k, forms] : pa) {
       const PluralForms& other = *pb.find(k);
       // Categories are compared as sorted sets, so their order in a file does not matter; e.g.
@@ -889,11 +886,7 @@
 // then the locales are compared in code-unit order and the first difference is returned.
 std::optional<std::string> roundtripDifference(const std::string& format, const LocaleFileMap& meant,
                                                const LocaleFileMap& readBack, bool pluralsInCompanion) {
-  std::vector<std::string> lost;
-  for (auto&& [locale, file] : meant) {
-    (void)file;
-    if (!readBack.contains(locale)) lost.push_back(locale);
-  }
+  std::vector<std::string> lost = keysOnlyIn(meant, readBack);
   if (!lost.empty()) return "round trip lost locale(s): " + joined(lost);
   std::vector<std::string> locales = meant.keys();
   std::sort(locales.begin(), locales.end(), codeUnitLess);
